When the host delivers an accented letter as a plain letter followed by a combining accent, the accent is lost. An e followed by a combining acute reaches the PC program as a bare e, although code page 437 has é and the same letter sent as one character comes through correctly. The two spellings mean the same letter, so the player should get the same byte from both for each accented letter the code page carries. Where the code page has no such letter, the plain letter should still come through as it does today.

The function at issue is cp437_of_text, which turns the text the host layout types into one code page 437 byte. The window host passes it the text of an SDL text event, so whatever this function drops never reaches the PC program.

At present it decodes exactly one UTF-8 sequence and ignores the rest, and its own comment says so. That is fine for precomposed text. Unicode, however, also allows an accented letter to be written as a base letter and a combining mark. An input method may legitimately commit text in that form, and there the second code point is part of the letter.

The bytes 65 CC 81 show the problem. The lead byte is 0x65, which is below 0x80, so c becomes 0x65 and extra stays 0. The loop does not run, the ASCII test accepts the value, and the function returns 0x65. The acute accent in CC 81 is never looked at. The precomposed form C3 A9 decodes to 0xE9 and ends up as 0x82, so two spellings of é give two different results.

This is worse than a character with no code, because the caller cannot tell that anything went wrong. It receives a valid byte for a different letter. The information needed to do better is already in the argument, so the fix belongs here and needs nothing new from the caller.

The function therefore has to look at a second character, which means decoding twice. The decoding steps currently sit inline in cp437_of_text. I move them into a helper, decode_first, which returns the code point and the number of bytes it takes. The checks for empty text, a bad lead byte, a short sequence and a bad continuation byte move with them unchanged. Writing out a second decoder for the mark would duplicate the very checks that are easiest to get wrong.

For the joining itself I want a small table, in keeping with the tables the file already uses for keys. Each entry holds a letter, a mark and the composed code point. The standard library has no Unicode normalisation, and a dependency for 31 letters would be out of proportion. An arithmetic rule is no option either, because the composed code points do not follow from the letter and the mark in any regular way.

The table stores Unicode values and not code page bytes. A direct mapping from the pair to a byte would save one search, but it would write part of code page 437 down a second time, next to machine::cp437_to_unicode. With code points, the composed letter goes through the same lookup as the precomposed one, so the two spellings cannot drift apart.

The entries are limited to the accented letters that code page 437 contains: the vowels with grave, acute, circumflex and diaeresis, the y with diaeresis, the letters with tilde, ring and cedilla, and the few capitals the page has. This limit matters for behaviour as well as for size. If A with a combining grave were composed to 0xC0, the search would find no byte for it, and a key that types A today would yield nothing.

For that reason composed_of returns the letter unchanged when the pair has no entry. The bytes 41 CC 80 give 0x41 under the present code. Under the new code the second character decodes to 0x0300, no entry pairs it with A, and the result is still 0x41. The same path covers ordinary text of several characters: in "ab" the b is not a mark, so the answer remains a.

Going back to 65 CC 81 with the new code, decode_first returns 0x65 with length 1. The remaining text starts with CC 81, where 0x0C shifted left by six bits and combined with 0x01 gives 0x0301. The table joins 0x65 and 0x0301 to 0xE9. That is no longer ASCII, so it goes on to the search and yields 0x82, the same byte as for C3 A9.

A broken second sequence must not spoil a good first character. For 65 CC, the second call of decode_first finds the sequence too short and returns nothing, so c keeps the value 0x65 and the function returns e as it does now. Failure of the first sequence still makes the whole function return nothing. Taking the substring at the decoded length is safe, because decode_first has already checked that the text holds that many bytes; when nothing follows, the substring is empty and no second character is found.

A mark with no letter in front of it, such as CC 81 alone, decodes to 0x0301 as the first character. It has no partner and the code page has no byte for it, so the result stays empty. Only the character directly after the first one is considered. With two marks in a row, the first mark decides and the second is ignored, which still keeps more of the letter than the present code does.

The comment above cp437_of_text states that everything after the first character is ignored, and that stops being true, so it has to be rewritten. The overview near the top of the file should mention the new step too. The declaration keeps its signature, and its promise of the byte of the first character still holds if a letter and its accent count as one character.

A test should pin down the pair for é at 0x82, one capital such as E with acute, and one pair each for tilde, ring and cedilla, since those use separate marks. Comparing each decomposed pair with the result for its precomposed form would catch a mistyped table value. It should also check that A with a combining grave stays 0x41 and that e before a truncated mark stays e. The present expectations for z, é, sharp s, the euro sign, the cut sequence and empty text have to hold as they are.

@@ -14,8 +14,9 @@
 // text into a code page 437 byte. stroke_of converts the modifiers with shift_flags_of, then
 // searches keypad_signs and after it positions; the first entry with the scan code decides. The
 // signs carry their own codes, while other keys go by name through machine::find_key and
-// machine::stroke_for. types_character judges a finished stroke, and no function here keeps state
-// between calls.
+// machine::stroke_for. types_character judges a finished stroke. cp437_of_text decodes with
+// decode_first and lets composed_of join a letter to the accent that follows it. No function here
+// keeps state between calls.
 struct Position {
     SDL_Scancode scancode;
     std::string_view key;          // machine::find_key name
@@ -79,8 +80,79 @@
     KeypadSign{SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
 };
 
+// Unicode's combining marks, which follow the letter they belong to.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter: the two characters it may arrive as, and the single one that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the accented letters of code page 437. Any other pair would compose to a character without
+// a byte, and the plain letter would be lost as well.
+constexpr std::array compositions = {
+    Composition{U'a', grave, 0xE0}, Composition{U'e', grave, 0xE8}, Composition{U'i', grave, 0xEC},
+    Composition{U'o', grave, 0xF2}, Composition{U'u', grave, 0xF9},
+    Composition{U'a', acute, 0xE1}, Composition{U'e', acute, 0xE9}, Composition{U'i', acute, 0xED},
+    Composition{U'o', acute, 0xF3}, Composition{U'u', acute, 0xFA}, Composition{U'E', acute, 0xC9},
+    Composition{U'a', circumflex, 0xE2}, Composition{U'e', circumflex, 0xEA}, Composition{U'i', circumflex, 0xEE},
+    Composition{U'o', circumflex, 0xF4}, Composition{U'u', circumflex, 0xFB},
+    Composition{U'n', tilde, 0xF1}, Composition{U'N', tilde, 0xD1},
+    Composition{U'a', diaeresis, 0xE4}, Composition{U'e', diaeresis, 0xEB}, Composition{U'i', diaeresis, 0xEF},
+    Composition{U'o', diaeresis, 0xF6}, Composition{U'u', diaeresis, 0xFC}, Composition{U'y', diaeresis, 0xFF},
+    Composition{U'A', diaeresis, 0xC4}, Composition{U'O', diaeresis, 0xD6}, Composition{U'U', diaeresis, 0xDC},
+    Composition{U'a', ring, 0xE5}, Composition{U'A', ring, 0xC5},
+    Composition{U'c', cedilla, 0xE7}, Composition{U'C', cedilla, 0xC7},
+};
+
 // Relies on SDL numbering the scan codes of A to Z without a gap.
 bool is_letter(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
+// A character from the front of UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t character;
+    size_t length;
+};
+
+// Empty text and a broken sequence give nothing.
+std::optional<Decoded> decode_first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t c = 0;
+    size_t extra = 0;
+    // The lead byte holds the character's top bits and tells how many bytes follow. For C3 A9 it
+    // leaves 3 with one byte to come; the loop makes that 3 << 6 | 0x29 = 0xE9, the letter é.
+    if (lead < 0x80) c = lead;
+    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
+    else return std::nullopt;
+    // Must come before the loop, which reads text[1] to text[extra] without looking at the length
+    // again.
+    if (text.size() < 1 + extra) return std::nullopt;
+    for (size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return Decoded{c, 1 + extra};
+}
+
+// The single character for a letter and the mark behind it, or the letter itself if the table has
+// no such pair, as when `mark` is no combining mark at all.
+char32_t composed_of(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    return letter;
+}
 
 }  // namespace
 
@@ -131,29 +203,15 @@
     return std::nullopt;
 }
 
-// Decodes just the first character and ignores what follows it. Empty text, a broken sequence and
-// a character outside the code page all give nothing.
+// Takes the first character, together with a combining accent right behind it, and ignores the
+// rest. Empty text, a broken first sequence and a character outside the code page all give nothing.
 std::optional<uint8_t> cp437_of_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    char32_t c = 0;
-    size_t extra = 0;
-    // The lead byte holds the character's top bits and tells how many bytes follow. For C3 A9 it
-    // leaves 3 with one byte to come; the loop makes that 3 << 6 | 0x29 = 0xE9, the letter é,
-    // which the search below finds at byte 0x82.
-    if (lead < 0x80) c = lead;
-    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
-    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
-    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
-    else return std::nullopt;
-    // Must come before the loop, which reads text[1] to text[extra] without looking at the length
-    // again.
-    if (text.size() < 1 + extra) return std::nullopt;
-    for (size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
-    }
+    const auto first = decode_first(text);
+    if (!first) return std::nullopt;
+    char32_t c = first->character;
+    // The letter é may come as C3 A9 or as e with the mark CC 81. Both are 0xE9 after this, which
+    // the search below finds at byte 0x82. A broken second sequence leaves the first character be.
+    if (const auto second = decode_first(text.substr(first->length))) c = composed_of(c, second->character);
     // Printable ASCII has the same numbers in code page 437. Control characters and 0x7F go on to
     // the search, which covers the upper half of the page alone.
     if (c >= 0x20 && c < 0x7F) return uint8_t(c);
